Two broken-connection tests prove less than they claim. The suppressed-exception test passes even if the throwing error handler never runs, and the closed-peer WaitForData test has a watchdog that cannot end a hang. Both should fail clearly in those cases, because such regressions would otherwise slip through or stall the run.

In the suppressed-exception test, the handler assigned to OnError only throws. The checks are that Select does not let an exception out and that it returns false. If Select returned false without calling OnError, nothing would be thrown and both checks would still hold. In the closed-peer test, FPeer.Close() runs first and Watchdog is then built on that same FPeer. Watchdog acts by closing the peer it is given, so when it fires there is nothing left to close, and a blocked WaitForData(-1) stays blocked. The test also never looks at Fired().

For the first test I let the handler write its error to FLog before throwing, then expect exactly one "error:5004" entry. That is the code the neighbouring failed-Select test expects for a reaped connection. A local flag captured by reference would also work, but the handler stays on FSocket after the test body ends, whereas FLog is declared to outlive the socket. Assigning OnError replaces the log's own handler, so the error is not recorded twice.

For the second test the watchdog needs something whose closing can still wake the call. The component's own UDT handle is the only end left, and RawSocket can wrap it; its header allows Close from another thread during a blocked call. The wrapper is declared before the watchdog, so it outlives the watchdog. It closes the handle once more at the end of the test, after WaitForData has normally closed it; UDT should merely refuse that second close. Handing over FSocket itself is not possible, because Watchdog takes a RawSocket.

Take a Select that returns false and skips OnError: today the test passes, while with the new check the count is 0 instead of 1 and it fails. Take a WaitForData(-1) that misses the peer's shutdown: today the watchdog fires after kWaitBound, 20000 ms, without effect. With the new lines it closes the component's handle, the wait should end, and the assertion on Fired() names the cause. When the code behaves, the handler runs once and the watchdog is disarmed before it fires, so both tests still pass.

@@ -171,11 +171,17 @@
     auto st = StateOf(FSocket.Handle());
     return st == CLOSED || st == NONEXIST;
   })) << "UDT never reaped the broken connection";
-  // The error handler throws; Select has to swallow the exception and still return false.
-  FSocket.OnError = [](TObject*, int32_t, const char*) { throw std::runtime_error("x"); };
+  // The error handler records the error and then throws; Select has to swallow the exception and
+  // still return false. The handler uses FLog, which outlives the socket, and no local variable.
+  FSocket.OnError = [this](TObject*, int32_t code, const char*) {
+    FLog.Add("error:" + std::to_string(code));
+    throw std::runtime_error("x");
+  };
   bool readReady = false;
   bool ready = true;
   EXPECT_NO_THROW(ready = FSocket.Select(&readReady, nullptr, nullptr, 0));
+  // Without this entry nothing was thrown, and the check above would prove nothing.
+  EXPECT_EQ(FLog.Count("error:5004"), 1) << "the throwing handler did not run exactly once";
   EXPECT_FALSE(ready);
 }
 
@@ -204,9 +210,14 @@
 
 TEST_F(WaitForDataTest, PeerClosedGivesFalseReportsAndCloses) {
   FPeer.Close();
-  Watchdog dog(FPeer);
+  // The peer is closed already, so closing it again could not end a hang. The watchdog gets the
+  // component's own UDT socket instead; own closes that handle once more at the end of the test,
+  // which UDT only refuses.
+  RawSocket own(FSocket.Handle());
+  Watchdog dog(own);
   EXPECT_FALSE(FSocket.WaitForData(-1));
   dog.Disarm();
+  ASSERT_FALSE(dog.Fired()) << "WaitForData never noticed that the peer had closed";
   EXPECT_FALSE(FSocket.Active());
   ASSERT_FALSE(FLog.Entries().empty());
   // Only the "error:" prefix is checked, so any error code passes.
